Clearing order data does not tell the user plainly enough what happened to the orders. If the chosen days hold no orders, it counts as a success: the entries are wiped and the dialog may close, so a mistyped day has to be entered again. If the connection or the database is lost before the answer arrives, the message says the data could not be cleared, although the orders may be gone. An empty range should be reported with its days and keep the entries. An unconfirmed deletion should be reported as unconfirmed, also with its days.

This action deletes a restaurant's orders for good, so its message has to be accurate about what happened. I see two outcomes where it is not: the store finds nothing to delete, and the store's answer never arrives. Both come from treating every outcome as either done or not done.

The first case is in the success path. Once the answer has passed the `success` and passcode checks, the code reads `deleted_orders` and `deleted_order_items` and goes on to empty the entries. Nothing looks at the values of those counts, so zero orders is handled like a hundred. The comment there speaks of a confirmed deletion, but with two zeros nothing was deleted.

For the user, an empty range most likely means a wrong day or a wrong year. `clearOrderData()` returns true when the dialog may close, so at present the dialog goes away together with the days that need correcting. Returning false is the right answer here, because the declared contract already says that true means the data was cleared. The dialog awaits that bool, so the caller needs no change.

The second case is in the `catch` block. Every exception that is not about the passcode gets the prefix "Could not clear order data: ". That is correct for a refusal, but `BackendError` has two codes for which it can be false. `errorcode::outcomeUnknown` means that the database stopped answering while it committed a write. `errorcode::unreachable` covers a call that was never made, and also a remote call whose answer never came.

With `unreachable` I cannot tell from the code which of its two meanings applies; only the error's message says so. I therefore want a sentence that holds in both: there is no confirmation that the orders were deleted. The store's own text follows it, and that text settles the question where it can. Claiming that the orders may be gone would be too strong for a call that never left the device.

Take 2026-03-10 typed in both fields, and an answer with `success` true and both counts at 0. Under the present lines the entries are emptied, and the success message probably carries two zeros. Under the new lines the user reads "No orders found on 2026-03-10; nothing was deleted.", the method returns false, and both days and the passcode stay as typed. With 2026-03-11 as the ending date, the message says "from 2026-03-10 to 2026-03-11" instead.

Now take the same two days and a `BackendError` with code "KOBU-UNSURE" and, say, the message "The database stopped answering." Assuming `cleanSupabaseErrorText` leaves that text alone, the user reads "Could not clear order data: The database stopped answering." today. With the change the message is "No confirmation that the orders from 2026-03-10 to 2026-03-11 were deleted; check them before trying again: The database stopped answering." An error with code "P0001" keeps the old prefix.

The two cases also help each other. If the deletion did go through and only the answer was lost, a second attempt finds an empty range. Today that attempt would look like another success. Afterwards it says that no orders were found for those days, which tells the user that the first attempt had worked, or that there was nothing there to begin with.

The test for an empty range needs some care. The file's rule is that only an answer that says what happened counts as done, and I apply the same rule to zeros. `deletedNothing()` requires both counts to be present, not null and equal to 0. An answer that reports success but leaves a count out does not say that the range was empty, so it continues on the existing path. Zero orders with some order items is also a real deletion, and it stays a success.

I take the days from the parsed `start` and `end`, not from `m_startDate` and `m_endDate`. The setters can run while the call waits, so the fields may hold other text by the time the answer arrives, whereas the parsed values are what was sent. They are local times at the two ends of a day, so `date()` gives the day the user meant. ISO format matches the "yyyy-MM-dd" that the fields accept, and I prefer it to `formatSettingsDate` because the user can compare it directly with the entry.

Asking the store for a count before deleting would be an alternative for the empty range. It costs a second request, and orders could change between the two calls, while the deletion's own answer already has the numbers. For a lost answer, repeating the call automatically is possible too, but I do not want to repeat a destructive request without the user. A message that says what to check is enough.

The existing safeguards must keep their order. Both new messages come after `action.current()` has been asked, so an answer or a failure that arrives after a switch of restaurant stays silent. The failure text still goes through `adminPasscodeFailureMessage` as the fallback, so a locked check or a wrong passcode keeps its own wording. I show the empty range as an error, like the refusal just above it that also returns false. The text building goes into small functions beside `clearParameters`, which leaves the coroutine with one new branch and one simpler call.

Tests should pin down an answer with two zeros for one day and for two days, checking the message, the false result and the kept entries. A success answer without counts, and one with zero orders but some items, should still return true. For failures I would throw a `BackendError` with each of the two codes and expect the unconfirmed wording, then one with "P0001" and a plain `std::exception` and expect the old prefix. A restaurant switch during the wait should produce no message in either new case.

@@ -4,6 +4,10 @@
  * clearOrderData() runs. It checks the dates, their order, the passcode and the busy state, in
  * that order, then waits for the backend. Because the tab may show another restaurant by the time
  * the answer arrives, the action taken at the start is asked again before anything is shown.
+ *
+ * Two outcomes are neither a plain success nor a plain failure, and their messages name the days:
+ * a range without orders, which keeps the entries so that they can be corrected, and a lost
+ * connection or database, after which nobody can say here whether the orders are gone.
  */
 #include "app/features/settings/clear_order_data_work.h"
 
@@ -14,6 +18,7 @@
 #include "app/shared/utils/row_values.h"
 #include "app/shared/utils/typed_number.h"
 #include "backend/client/backend.h"
+#include "backend/client/types.h"
 
 namespace kobu {
 
@@ -28,6 +33,49 @@
             {QStringLiteral("p_start_date"), start.toUTC().toString(Qt::ISODateWithMs)},
             {QStringLiteral("p_end_date"), end.toUTC().toString(Qt::ISODateWithMs)},
             {QStringLiteral("p_admin_passcode"), passcode}};
+}
+
+// The days of a range as the messages name them, in the form the date fields take. A range of one
+// day names it once.
+QString daysText(const QDateTime& start, const QDateTime& end)
+{
+    const QString first = start.date().toString(Qt::ISODate);
+    const QString last = end.date().toString(Qt::ISODate);
+    if (first == last)
+        return QStringLiteral("on %1").arg(first);
+    return QStringLiteral("from %1 to %2").arg(first, last);
+}
+
+// Whether the store says that the range was empty: both counts are there and both are 0. A missing
+// count says nothing about the range.
+bool deletedNothing(const QVariantMap& result)
+{
+    const QVariant orders = result.value(QStringLiteral("deleted_orders"));
+    const QVariant items = result.value(QStringLiteral("deleted_order_items"));
+    if (isNullValue(orders) || isNullValue(items))
+        return false;
+    return intValue(orders) == 0 && intValue(items) == 0;
+}
+
+// Whether the failure leaves open if the orders were deleted. "unreachable" also stands for a call
+// that was never made; only the error's own message tells the two apart.
+bool outcomeUnconfirmed(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const BackendError*>(&error);
+    if (!failure)
+        return false;
+    return failure->code() == QLatin1String(errorcode::unreachable)
+        || failure->code() == QLatin1String(errorcode::outcomeUnknown);
+}
+
+// The message for a failure that is not about the passcode. The error's own text always ends it.
+QString clearFailureText(const std::exception& error, const QString& days)
+{
+    const QString reason = cleanSupabaseErrorText(error);
+    if (!outcomeUnconfirmed(error))
+        return QStringLiteral("Could not clear order data: ") + reason;
+    return QStringLiteral("No confirmation that the orders %1 were deleted; check them before trying again: ").arg(days)
+        + reason;
 }
 
 } // namespace
@@ -58,6 +106,8 @@
     emit changed();
 }
 
+// False leaves the dialog open: after a refusal, after a failure, and after a range in which the
+// store found nothing to delete.
 QCoro::Task<bool> SettingsClearOrderDataWork::clearOrderData()
 {
     SettingsFrame& tab = frame();
@@ -82,6 +132,8 @@
         co_return false;
     }
     const QString passcode = *typed;
+    // Named from the parsed range that is sent: the fields may hold other text after the wait.
+    const QString days = daysText(*start, *end);
     // There is no co_await between this check and the scope below, so a second call cannot start
     // in between.
     if (tab.isBusy())
@@ -105,6 +157,11 @@
             tab.showSnack(QStringLiteral("Wrong Passcode"), true);
             co_return false;
         }
+        // An empty range probably means a wrong day, so the entries stay to be corrected.
+        if (deletedNothing(result)) {
+            tab.showSnack(QStringLiteral("No orders found %1; nothing was deleted.").arg(days), true);
+            co_return false;
+        }
         const qint64 orders = intValue(result.value(QStringLiteral("deleted_orders")));
         const qint64 items = intValue(result.value(QStringLiteral("deleted_order_items")));
         // The entries go only after a confirmed deletion, and changed() follows once when all
@@ -119,8 +176,7 @@
         // A failure that arrives after a switch of restaurant stays silent, like a late answer.
         if (!action.current())
             co_return false;
-        tab.showSnack(adminPasscodeFailureMessage(error, QStringLiteral("Could not clear order data: ") + cleanSupabaseErrorText(error)),
-                      true);
+        tab.showSnack(adminPasscodeFailureMessage(error, clearFailureText(error, days)), true);
     }
     co_return false;
 }
